In the monitoring screen's lead list, a user who edits several cells cannot see which channels now differ from the protocol on screen. The only way to take the edits back is to cancel the dialog and start over. Please show the numbers of the changed channels beside the dialog's buttons. Also offer a Restore button, usable while something differs, that puts the whole grid back to the protocol's values without closing the dialog. After a restore, the save controls should be disabled until the next cell change. Apply, Cancel and saving should work as they do now.

The dialog treats every edit the same way. When the grid reports WM_GRID_CELL_CHANGED, OnUserMessage calls EnableSaveControls(TRUE) and returns 0. That tells the user that something was touched, but not which channel. With a row per channel and seven editable columns, an accidental click on a check cell is easy to make and hard to find again.

There is also no way back inside the dialog. The button row holds a stretch, Apply and Cancel, and Cancel is connected to QDialog::reject. One wrong lead among five good edits therefore means either remembering the old value or giving up the other four. The protocol itself still holds the old values until the user applies, so everything needed for a comparison and for a refill is already available through m_pProtocol.

OnInitDialog already does the refill I need: it collects the header texts from kHeaderTexts and passes them to FillLeadGrid with ChannelsGridRules::Rows. I move that into a small function, FillFromProtocol, which both OnInitDialog and the new Restore button call. The layout is still activated before the grid is filled, so the first display is built as before. Two separate copies of the header loop would drift apart sooner or later.

To find the changed channels, I compare the rows read from the grid with the rows that Rows builds from the protocol. I considered keeping a copy of the rows from OnInitDialog, but that needs a new member in the class, and a copy can become stale. Rows is computed from descriptors that the dialog does not alter before it applies, so a fresh call gives the same reference. It covers a handful of channels, so the cost does not matter.

Another possibility is to record the row of every change message and list those rows. That would keep reporting a channel after the user has typed the old value back. Comparing values avoids this: the list shrinks again as soon as a row matches the protocol. The save controls are a different matter. They stay enabled after such a manual correction, because EnableSaveControls(TRUE) still runs for every cell change, and I leave that alone.

The comparison works on rows as the grid shows them, not on raw descriptor fields. The row's gain is text with one decimal, so a descriptor gain of 1.25 is rounded on display, and comparing the raw float with the displayed text would report a change that nobody made. With rows on both sides the same rounding applies to both. I still compare the parsed numbers, so "1" and "1.0" count as equal. The three flags are compared as zero or non-zero, since a BOOL need not be exactly TRUE.

Rows are matched by their descriptor index and not by position in the vector. The index is the identity that a row carries, and the # column shows it plus one, so the number I print is the number the user sees in the grid. For a concrete case, take the row with descriptor 2 and gain "1.0". If the user picks "2.0", today the save controls become usable, the save group comes into view and nothing else happens. With the change, the text reads "Changed channels: 3" and Restore becomes enabled.

If the user then also changes the lead in the row with descriptor 4, the text becomes "Changed channels: 3, 5". Setting the first gain back to "1.0" leaves "Changed channels: 5". Pressing Restore at that point refills the grid, clears the text and disables both Restore and the save controls. In the present dialog, the same sequence ends with usable save controls and no hint that only one channel still differs.

The timing of the comparison needs care. The grid sends its message while it is handling an edit, and I have not confirmed whether the new cell value is stored before or after the send. Reading the grid straight from OnUserMessage could therefore show the state before the edit. I defer the comparison with QTimer::singleShot and a zero interval, so it runs when control is back in the event loop. The dialog is the context object, so a destroyed dialog drops the call, and the lambda does nothing when there is no protocol.

Restore has an editor problem as well. Its mnemonic can trigger the button while a cell editor is still open, and that editor could then deliver its text into the freshly filled grid. The handler gives the grid the focus first, which is how this grid ends an open editor. If that produces a last change message, it enables the save controls, so EnableSaveControls(FALSE) has to come at the end of the handler. The deferred comparison from that message then finds matching rows and leaves the text empty.

The grid's cell setters do not redraw on their own. That is harmless in OnInitDialog, which runs before exec, but Restore works on a visible grid, so it asks the viewport for an update after the refill. Refilling also sizes the columns to their content again, so widths dragged by the user are lost. I accept that, because the grid returns to the look it has when the dialog opens.

After a restore, nothing in the grid is worth saving, so the save controls go back to disabled, as they are at construction. I do not collapse the save group, because the window would jump under the mouse pointer, and a name already typed there stays in the box. A save, on the other hand, must not clear the list: the text describes the difference from the protocol on screen, and storing a lead protocol under a name does not alter what that screen shows.

The label takes the place of the stretch in the button row, with stretch factor 1, so Restore, Apply and Cancel stay at the right. I prefer this to a line of its own under the grid, since the dialog changes its height by a fixed amount when the save group appears, and an extra row would alter its natural height. Restore has autoDefault switched off, so Enter still goes to Apply. Both controls are found by object name, because the class has no members for them. Their texts go through DlgText with English defaults, which it probably returns when the resources lack an entry; that still has to be checked.

A test should set a protocol, run OnInitDialog and check that the label is empty and Restore is disabled. It should then change a cell, deliver the message, process events and expect the row's number in the label. Putting the value back must clear the label, and Restore must return every cell to what Rows gives while the protocol stays untouched. A check that the save controls are disabled after Restore and enabled again by the next change completes the set.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -133,6 +135,58 @@
 
 // ---- the grid dialog -----------------------------------------------------------------------
 
+namespace {
+
+// The object names of the two controls that have no numeric id.
+const QString kChangesName = QStringLiteral("changed_channels");
+const QString kRestoreName = QStringLiteral("restore");
+
+// Whether two rows show the same values. Gains are compared as numbers, so "1" equals "1.0".
+bool SameValues(const LeadGridRow& a, const LeadGridRow& b)
+{
+    return a.input == b.input && a.label == b.label
+        && CMervaneDoc::ParseTypedNumber(a.gain) == CMervaneDoc::ParseTypedNumber(b.gain)
+        && (a.visible != 0) == (b.visible != 0) && (a.active != 0) == (b.active != 0)
+        && (a.clipped != 0) == (b.clipped != 0) && a.color == b.color;
+}
+
+// The numbers, as the # column shows them, of the rows that differ from the protocol's.
+QStringList ChangedChannels(const CGlobalProtocol& protocol, const std::vector<LeadGridRow>& rows)
+{
+    const std::vector<LeadGridRow> originals = ChannelsGridRules::Rows(protocol);
+    QStringList changed;
+    for (const LeadGridRow& row : rows) {
+        const auto original = std::find_if(originals.begin(), originals.end(), [&row](const LeadGridRow& other) {
+            return other.descriptor == row.descriptor;
+        });
+        if (original != originals.end() && !SameValues(row, *original))
+            changed << QString::number(row.descriptor + 1);
+    }
+    return changed;
+}
+
+// Names the changed channels beside the buttons; Restore is usable while there are any.
+void ShowChangedChannels(const QWidget& dialog, const QStringList& changed)
+{
+    QString text;
+    if (!changed.isEmpty())
+        text = DlgText(CChannelsGridDialog::kTemplate, "changed_channels", "Changed channels: %1")
+                   .arg(changed.join(QStringLiteral(", ")));
+    dialog.findChild<QLabel*>(kChangesName)->setText(text);
+    dialog.findChild<QPushButton*>(kRestoreName)->setEnabled(!changed.isEmpty());
+}
+
+// The header and one row per channel, with the values the protocol holds now.
+void FillFromProtocol(CGridCtrl& grid, const CGlobalProtocol& protocol)
+{
+    std::vector<std::string> headers;
+    for (UINT id : CChannelsGridDialog::kHeaderTexts)
+        headers.push_back(FormatResourceString(id));
+    zave::scan::FillLeadGrid(grid, headers, ChannelsGridRules::Rows(protocol));
+}
+
+}  // namespace
+
 CChannelsGridDialog::CChannelsGridDialog(QWidget* parent) : QDialog(parent), CWnd(this)
 {
     const UINT t = kTemplate;
@@ -164,7 +218,15 @@
     layout->addWidget(m_SaveGroup);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes the spare width, which keeps the buttons at the right.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesName);
+    buttons->addWidget(changes, 1);
+    auto* restore = new QPushButton(DlgText(t, "restore", "&Restore"), this);
+    restore->setObjectName(kRestoreName);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     auto* apply = new QPushButton(DlgText(t, IDOK, "&Apply"), this);
     auto* cancel = new QPushButton(DlgText(t, IDCANCEL, "&Cancel"), this);
     SetControlId(apply, IDOK);
@@ -176,6 +238,17 @@
 
     QObject::connect(apply, &QPushButton::clicked, this, [this] { OnOK(); });
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QObject::connect(restore, &QPushButton::clicked, this, [this] {
+        if (!m_pProtocol)
+            return;
+        // The grid takes the focus first: an editor still open ends before the cells are refilled.
+        m_Grid->setFocus();
+        FillFromProtocol(*m_Grid, *m_pProtocol);
+        m_Grid->viewport()->update();
+        ShowChangedChannels(*this, QStringList());
+        // Last, because the end of an edit enables the save controls.
+        EnableSaveControls(FALSE);
+    });
     QObject::connect(m_Save, &QPushButton::clicked, this, [this] { OnSave(); });
     QObject::connect(m_SaveApply, &QPushButton::clicked, this, [this] { OnSaveAndApply(); });
     // The save controls stay disabled until the first cell change.
@@ -223,11 +296,9 @@
     // With no protocol, the grid keeps only its header and the names list stays unfilled.
     if (!m_pProtocol)
         return FALSE;
-    std::vector<std::string> headers;
-    for (UINT id : kHeaderTexts)
-        headers.push_back(FormatResourceString(id));
     layout()->activate();
-    zave::scan::FillLeadGrid(*m_Grid, headers, ChannelsGridRules::Rows(*m_pProtocol));
+    FillFromProtocol(*m_Grid, *m_pProtocol);
+    ShowChangedChannels(*this, QStringList());
     m_Names->clear();
     for (int i = 0; m_pDocument && i < m_pDocument->GetChannelProtocolCount(); ++i)
         m_Names->addItem(QString::fromStdString(m_pDocument->GetChannelProtocolName(i)));
@@ -251,6 +322,11 @@
     // Any edited cell makes the save controls usable and brings the save group into view.
     if (message == WM_GRID_CELL_CHANGED) {
         EnableSaveControls(TRUE);
+        // The grid sends this from inside the edit, so its rows are read once the edit is over.
+        QTimer::singleShot(0, this, [this] {
+            if (m_pProtocol)
+                ShowChangedChannels(*this, ChangedChannels(*m_pProtocol, zave::scan::ReadLeadGrid(*m_Grid)));
+        });
         return 0;
     }
     return CWnd::OnUserMessage(message, wParam, lParam);
